The block array benchmarks time only DPTRARRAY_t. Nothing measures DARRAY_t, although it has its own inline append and GetNext step, and these copy and skip by an element size known only at run time. The choice between DArrayCreate and DArrayCreateUnfilled cannot be judged here either.

Please add timings for appending a million small fixed-size records, both with many blocks and with one block for all of them. The single-block case should be timed with and without the zero fill. Also time a GetNext walk over such records. The existing pointer benchmarks must keep their names, arguments and work.

The present benchmarks build their input with MakeFilled, which returns a DPTRARRAY_t, and the registered names all begin with BM_DArrayPtr. A run filtered on BM_DArrayAppend or BM_DArrayWalk therefore matches nothing today. A slowdown in the fixed-size element array would go unnoticed here, even if every pointer timing stayed flat.

The pointer timings cannot stand in for the missing ones. DArrayPtrAppend copies sizeof(void*) bytes, a constant the compiler can turn into a single store. DArrayAppend reads elementSize from the header and passes it to memcpy, so the copy length is generally a run-time value. The same holds for stepping: DArrayPtrGetNext adds one slot, while DArrayGetNext adds array->elementSize bytes. The header says that mesh offset code appends over a million elements through these inline paths, so they deserve numbers of their own.

I want a record that looks like real data but stays simple. A struct with an int64_t key and three doubles takes 32 bytes on the usual 64-bit platforms, and the key gives the walk something to read. A builder next to MakeFilled creates the array and appends count such records, with every status going through BenchCheck. It takes a flag that selects DArrayCreate or DArrayCreateUnfilled. The two functions have the same signature, so one conditional picks the creator and the append loop is shared. Two separate builders would repeat that loop and could drift apart, which would spoil the comparison.

The append benchmark uses one million records and two arguments, the block size and the zero-fill flag. I register three combinations: 1000 with fill, 1000000 with fill, and 1000000 without. With block size 1000, the array starts with one block and grows 999 times, so allocation and list work are part of the timing. With block size 1000000, the array is never full before the last append, so it never grows. The two single-block runs then differ only in how the first block is created, which means filling 32,000,000 bytes or leaving them alone.

I leave out the combination of block size 1000 without fill on purpose. DArrayCreateUnfilled skips the fill for the first block only, and later blocks are zeroed anyway. At that size the flag would affect one block in a thousand, and the difference would probably vanish in noise. Creation has to stay inside the timed region, because otherwise the fill would not be measured at all. Freeing the array is excluded with PauseTiming and ResumeTiming, so that the figure covers building alone.

The walk benchmark steps through a filled array with DArrayGetNext and sums the keys. The keys run from 1 to 1000000, so the sum is 500000500000. That does not fit in an int32_t, which is why the accumulator is an int64_t. With block size 1000, 1000 of the steps start a block and go out of line, while the other 999000 stay on the inline path. I register it with 1000000 elements and block size 1000, which is also the first argument pair of BM_DArrayPtrWalkGetNext, so the two can be compared directly. The records occupy four times the bytes of 8-byte pointer slots, so part of any gap will be memory traffic rather than stepping cost.

I considered an indexed DArrayGet walk as well, but I leave it out. The cost of an indexed lookup is dominated by finding the block, and BM_DArrayPtrWalkGet already exercises that kind of lookup for pointers. The value array differs most in its copying and its stride, and the append and the GetNext walk cover both.

The pointer benchmarks keep their registrations, so their names remain usable for comparison with earlier figures. To check the result, listing the benchmarks should show BM_DArrayAppend1M/1000/1, BM_DArrayAppend1M/1000000/1, BM_DArrayAppend1M/1000000/0 and BM_DArrayWalkGetNext/1000000/1000 beside the pointer entries. A short run should finish without BenchCheck aborting. I would not assert any ratio between the filled and unfilled runs, since it depends on the allocator and on when the pages are first touched.

@@ -16,6 +16,23 @@
   return array;
 }
 
+// An element of the DARRAY_t benchmarks; the walk reads key.
+struct Record {
+  int64_t key;
+  double values[3];
+};
+
+DARRAY_t* MakeFilledRecords(int32_t count, int32_t blockSize, bool zeroFilled) {
+  DARRAY_t* array = nullptr;
+  const auto create = zeroFilled ? DArrayCreate : DArrayCreateUnfilled;
+  BenchCheck(create(sizeof(Record), blockSize, &array));
+  for (int32_t i = 0; i < count; ++i) {
+    const Record record{i + 1, {0.5, 1.5, 2.5}};
+    BenchCheck(DArrayAppend(&record, array));
+  }
+  return array;
+}
+
 // 10M appends with the block size as the argument: one block allocation per
 // blockSize appends, no element ever moves.
 void BM_DArrayPtrAppend10M(benchmark::State& state) {
@@ -31,6 +48,24 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_DArrayPtrAppend10M)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// 1M appends of records. Arguments: block size; 1 for a zero-filled first
+// block, 0 for DArrayCreateUnfilled. With one block for all the records the
+// two differ by the fill alone.
+void BM_DArrayAppend1M(benchmark::State& state) {
+  constexpr int32_t kCount = 1000000;
+  const auto blockSize = static_cast<int32_t>(state.range(0));
+  const bool zeroFilled = state.range(1) != 0;
+  for (auto _ : state) {
+    DARRAY_t* array = MakeFilledRecords(kCount, blockSize, zeroFilled);
+    benchmark::DoNotOptimize(array->blocks);
+    state.PauseTiming();
+    DArrayFree(&array);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_DArrayAppend1M)->Args({1000, 1})->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
 
 // Walks over every slot: GetNext steps inside a block and jumps to the next,
 // Get walks the block list from the nearer end for every index. Arguments:
@@ -51,6 +86,23 @@
   DArrayPtrFree(&array);
 }
 
+// The GetNext walk over records, which steps by the array's element size.
+void BM_DArrayWalkGetNext(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  DARRAY_t* array = MakeFilledRecords(count, static_cast<int32_t>(state.range(1)), true);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    void* element = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+      element = DArrayGetNext(array, i, element);
+      sum += static_cast<const Record*>(element)->key;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  DArrayFree(&array);
+}
+
 void BM_DArrayPtrWalkGet(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   DPTRARRAY_t* array = MakeFilled(count, static_cast<int32_t>(state.range(1)));
@@ -63,6 +115,7 @@
   DArrayPtrFree(&array);
 }
 BENCHMARK(BM_DArrayPtrWalkGetNext)->Args({1000000, 1000})->Args({10000000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DArrayWalkGetNext)->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DArrayPtrWalkGet)->Args({1000000, 1000})->Args({1000000, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
